The loop in Calc::rimOrientation mixes the vector geometry of the cup's opening plane with the reading of the angle and the side flag. Each of the two solutions is also spread over parallel arrays, the choice between "-" and "+" is written out once per solution, and the square root of delta is taken twice. This makes the function hard to follow and easy to change on one side only. Please simplify it so that each solution is handled as one thing and each rule stands in one place. Results must stay exactly as they are, including the cases that return nothing.

rimOrientation solves a quadratic for t and gets two solutions. For each one it lifts a point Q, builds the normal n of the plane through Q and h, scales n to unit length, and reads an angle and a flag from it. All of this sits in one loop body, so the statements that matter for the cup, namely the arcsine of n[2] and the sign of r, come after a block of plain vector arithmetic with its own failure exit. The function is correct, but a reader has to separate the two concerns unaided.

The second awkward point is how the solutions are stored. The arrays beta and flag run in parallel and are tied together only by the index k. After the loop, each is unpacked by index, and the test that turns a flag into "-" or "+" appears once for sign1 and once for sign2. If that rule ever changed, someone could update one line and miss the other. The line for t repeats std::sqrt(delta) in the same way, once in each root.

I want the normal computed by a small function in the anonymous namespace, next to dot. It takes Q and h and returns an optional Vec, which is empty when the length is not positive or not finite. That is the same test the loop makes now, so the early return of std::nullopt keeps its meaning. Beside it I put a small struct holding one beta and its flag, with a member that gives the sign text. The loop then fills an array of two such structs, and the result is read from them.

I considered moving the whole loop body into one function that returns a finished candidate. It would need m, d, h, t and S as parameters, and the reader would have to jump away to see how the side flag enters. Keeping the angle and the flag in the loop leaves the cup-specific decisions in rimOrientation and takes out only the geometry. I also leave the signature of chooseAnteversion as it is: it is public, and the tests call it directly with two angles and two flags, so I pass it the four members one by one.

The numbers have to stay identical, not merely close, because these values are evaluation results. For that reason I keep each floating-point expression in its present form and order: the components of n, the square root of dot(n, n), and the division of each component by the length. Naming the square root of delta changes nothing in (root - md) / dd or (-md - root) / dd. I do not replace the length with std::hypot, since that could round differently.

The flag condition (r > 0 && S) || (r < 0 && !S) becomes S ? r > 0 : r < 0. With S true only the first half can hold, and with S false only the second, so the two forms agree. When r is zero both give false. The guard on n[2] != 0 stays, and a candidate whose axis lies in the film plane keeps the default flag of false, just as the zero-initialised array gives today.

As an example, take m = (-30, 0, 0), h = (0, 50, 0), d = (0, 0, 1000) and S true. Then md is 0, dd is 1000000 and delta is 1.6e9, so t is 0.04 and -0.04. Q becomes (-30, 0, 40) and (-30, 0, -40), and both normals have length 2500 before scaling. Today both angles come out at about 36.87 degrees, with r negative for the first solution and positive for the second, so the signs are "+" and "-". The new code gives the same angles and signs. If m and h are both zero with the same d, delta is 0 and passes the check, but the normal has length 0, and the function returns nothing before and after.

No caller has to change, because the function still returns the same optional RimOrientation. The existing tests already call rimOrientation both for rims that give an orientation and for one that gives none, and they must pass untouched. The cases most worth pinning down are the two above: one where the two signs differ, checked with S true and with S false, where the signs swap, and the degenerate one where Q and h span no plane.

@@ -23,6 +23,28 @@
 {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
+
+// Unit normal of the plane spanned by Q and h, where h lies in the film plane (h[2] is 0);
+// nothing when the two span no plane.
+std::optional<Vec> unitNormal(const Vec &Q, const Vec &h)
+{
+    Vec n{-Q[2] * h[1], Q[2] * h[0], Q[0] * h[1] - Q[1] * h[0]};
+    const double length = std::sqrt(dot(n, n));
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    for (double &component : n)
+        component = component / length;
+    return n;
+}
+
+// One solution for the cup axis: its angle against the film (degrees) and its direction flag.
+struct AxisCandidate
+{
+    double beta = 0;
+    bool flag = false;
+
+    const char *sign() const { return flag ? "-" : "+"; }
+};
 
 } // namespace
 
@@ -53,32 +75,30 @@
     const double delta = md * md - (dot(m, m) - dot(h, h)) * dd;
     if (delta < 0 || !(dd > 0))
         return std::nullopt;
-    const std::array<double, 2> t{(std::sqrt(delta) - md) / dd, (-md - std::sqrt(delta)) / dd};
+    const double root = std::sqrt(delta);
+    const std::array<double, 2> t{(root - md) / dd, (-md - root) / dd};
 
-    std::array<double, 2> beta{};
-    std::array<bool, 2> flag{};
+    std::array<AxisCandidate, 2> axis;
     for (std::size_t k = 0; k < 2; ++k) {
         const Vec Q{m[0] + t[k] * d[0], m[1] + t[k] * d[1], m[2] + t[k] * d[2]};
-        Vec n{-Q[2] * h[1], Q[2] * h[0], Q[0] * h[1] - Q[1] * h[0]};
-        const double length = std::sqrt(dot(n, n));
-        if (!(length > 0) || !std::isfinite(length))
+        const std::optional<Vec> normal = unitNormal(Q, h);
+        if (!normal)
             return std::nullopt;
-        for (double &component : n)
-            component = component / length;
-        beta[k] = Math::arcSin(std::fabs(n[2])) * kDegreesPerRadian;
+        const Vec &n = *normal;
+        axis[k].beta = Math::arcSin(std::fabs(n[2])) * kDegreesPerRadian;
         // A cup axis lying in the film plane has no sense of direction: no flag.
         if (n[2] != 0) {
             const double r = -n[0] / n[2];
-            flag[k] = (r > 0 && S) || (r < 0 && !S);
+            axis[k].flag = S ? r > 0 : r < 0;
         }
     }
 
     RimOrientation result;
-    result.beta1 = beta[0];
-    result.beta2 = beta[1];
-    result.sign1 = flag[0] ? "-" : "+";
-    result.sign2 = flag[1] ? "-" : "+";
-    result.anteversion = chooseAnteversion(beta[0], flag[0], beta[1], flag[1]);
+    result.beta1 = axis[0].beta;
+    result.beta2 = axis[1].beta;
+    result.sign1 = axis[0].sign();
+    result.sign2 = axis[1].sign();
+    result.anteversion = chooseAnteversion(axis[0].beta, axis[0].flag, axis[1].beta, axis[1].flag);
     return result;
 }
 
